The slow-link firmware test takes its expected image from the same parsed bird file that the updater sends, so a misread payload goes unnoticed, as does an image prepared at the wrong address. The test should compare the module's image with what was generated, both bytes and load address.

The byte check compares `record.firmware[0].bytes` with a copy of `blocks[0].data`. A `BirdBlock`'s `data` points into the body of the `BirdFile` that owns it, and `blocks` most likely comes from the same `bird` that goes to `_transfer_firmware`. The expected value and the sent value therefore share one source. The check shows that the link carried what the reader produced, but not that the module keeps what the file holds. The load address that `SimImage` records is not checked at all.

Suppose the generator makes a payload starting with 0x11 and the reader yields 0x91 there. The module receives 0x91, the expected vector also starts with 0x91, and the present `EXPECT_EQ` passes. With the expectation taken from the generator, 0x91 meets 0x11 and the check fails. Likewise, an image prepared at 0x5000 instead of the build's default 0x4000 passes today as long as its bytes match, whereas a comparison with `build.firmwareAddress` catches it.

I take the expected bytes from `buildBlocks`, because the generator is written from the file format independently of the updater's reader. Copying `blocks[0].data` before the transfer would only guard against the body changing during the transfer and would still trust the reader. Calling `buildBlocks` a second time should give the same payload, since its bytes are random bytes from the build's `seed`. An image block's data starts with its four-byte load address, so the helper skips those four bytes, as the present comparison does.

The helper returns the payload of the first firmware block, or an empty vector when there is none. An assertion that its size equals `build.firmwareSize` therefore comes before the comparison, so that a build without firmware, or one split into several pieces, cannot supply a partial expectation. The checks on `prepares`, `dataPackets` and the relay's byte count stay as they are, because they cover the first attempt and the path taken rather than the content.

@@ -25,6 +25,17 @@
 constexpr uint16_t kLargestBlock = 65535;
 
 using qftest::SlowLink;
+
+// The payload of the build's first firmware block as the generator made it, without the load
+// address before it: what the module must keep, whatever the updater's reader makes of the file.
+std::vector<uint8_t> FirmwarePayload(const qftest::bird::Build& build) {
+  for (const qftest::bird::Block& block : qftest::bird::buildBlocks(build)) {
+    if (block.type == qftest::bird::FIRMWARE) {
+      return std::vector<uint8_t>(block.data.begin() + 4, block.data.end());
+    }
+  }
+  return {};
+}
 
 class SlowLinkUpdateTest : public testing::TestWithParam<SlowLink> {
  protected:
@@ -72,7 +83,11 @@
   ASSERT_EQ(UpdateSteps::_transfer_firmware(display, *module, bird, true, true), aErrNone) << log.text();
   const qfsim::SimUpgradeRecord record = upgrade->record();
   ASSERT_EQ(record.firmware.size(), 1u);
-  EXPECT_EQ(record.firmware[0].bytes, std::vector<uint8_t>(blocks[0].data + 4, blocks[0].data + blocks[0].length));
+  // Expected from the generator, not from the BirdFile that was sent: a misread file must show.
+  const std::vector<uint8_t> payload = FirmwarePayload(build);
+  ASSERT_EQ(payload.size(), build.firmwareSize) << "the whole image is in one block";
+  EXPECT_EQ(record.firmware[0].bytes, payload);
+  EXPECT_EQ(record.firmware[0].address, build.firmwareAddress);
   EXPECT_EQ(record.prepares, 1u) << "no block was tried again";
   EXPECT_EQ(record.dataPackets, 0u) << "the data went as byte arrays";
   EXPECT_GE(relay->bytesToModule(), blocks[0].length) << "it went through the slow link";
